When the test that a second data-folder run changes nothing fails, or the one that compares a first run with the repository's shipped resources, the failure shows two whole collections and leaves the reader to find the difference. Both failures should name the entries that differ and say how each one differs, so that a seeding regression can be diagnosed from the test log alone. What the tests accept must stay the same.

Both checks compare whole collections with a bare `EXPECT_EQ`. `EXPECT_EQ(before, after)` compares two maps from path to modification time, and `EXPECT_EQ(found, expected)` compares two sets of relative names. The comparisons are right, but neither has a message. On failure GoogleTest prints both operands, and the reader has to match them entry by entry. GoogleTest also shortens long containers when it prints them, so a large enough calibration tree could hide the differing entry altogether. The modification times are probably hard to read in that output as well.

The maps can differ in three ways, and each points to a different fault. A path only in `before` was removed, a path only in `after` was added, and a path in both with unequal times was touched. For the sets there are two cases: a name only in `expected` is missing, and a name only in `found` is unexpected. I build a short text with one labelled line per difference and stream it into the existing assertion. For the sets I also state `app.resources_dir`, because the seeded content depends on which resources folder is used, and a wrong folder is a likely first suspect.

I keep both `EXPECT_EQ` calls instead of asserting that the text is empty. The equality remains the check and the text only explains it, so a slip in the explanation cannot make a bad tree pass. Separate assertions inside the loops would also name the entries, but they would scatter one fault over many failures. A shared helper does not pay off either: the maps need a comparison of times that the sets lack, and the labels differ. Each loop therefore stays beside the check that it explains.

Suppose a regression rewrites `settings.json` on the second run and gives it a new time. Today the failure holds the two maps and nothing more. With the new lines it also says "second run changed:" followed by "touched: settings.json". If a stray `notes.txt` appears in `found` and `logs` is absent from it, today's failure prints the two sets. The new message names the resources folder and then lists "missing: logs" and "unexpected: notes.txt". When the collections are equal, both texts stay empty and GoogleTest prints nothing.

The paths in the maps come from iterating over `data`, so I shorten them with `lexically_relative(data)`. That works on the path text alone, which suits an entry that no longer exists on disk. A folder whose time moves because something was created inside it is reported as touched beside the added entry, which is correct, since the map comparison covers folders too. The program itself needs no change. To confirm the messages, it is enough to alter one entry by hand between the two runs and read the output. No permanent test of the wording seems worthwhile.

@@ -139,7 +139,20 @@
     ensure_runtime_data(app, data);
     std::map<fs::path, fs::file_time_type> after;
     for (const auto& e : fs::recursive_directory_iterator(data)) after[e.path()] = mtime(e.path());
-    EXPECT_EQ(before, after);
+    // Spells out what differs, since two printed maps of times are hard to compare by eye.
+    std::string changes;
+    for (const auto& [path, time] : before) {
+        const std::string name = path.lexically_relative(data).string();
+        const auto it = after.find(path);
+        if (it == after.end())
+            changes += "\n  removed: " + name;
+        else if (it->second != time)
+            changes += "\n  touched: " + name;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "\n  added: " + entry.first.lexically_relative(data).string();
+    EXPECT_EQ(before, after) << "second run changed:" << changes;
 }
 
 // With no resources at all the call still succeeds: the calibration folder exists but is empty and
@@ -176,7 +189,13 @@
     std::set<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(p.data_dir))
         found.insert(fs::relative(e.path(), p.data_dir).string());
-    EXPECT_EQ(found, expected);
+    // Names the differing entries, since a long set is cut short when a failure prints it.
+    std::string differences;
+    for (const auto& name : expected)
+        if (found.count(name) == 0) differences += "\n  missing: " + name;
+    for (const auto& name : found)
+        if (expected.count(name) == 0) differences += "\n  unexpected: " + name;
+    EXPECT_EQ(found, expected) << "seeded from " << app.resources_dir.string() << ":" << differences;
     // The shipped settings file must equal the text written for default tunables with an empty
     // port.
     EXPECT_EQ(slurp(p.settings_file), settings_file_text(Tunables{}, ""));
